The descriptor behind a file stream is tracked by hand. A plain count says how many streams use it, the stream's destructor decides when to close it, and CreateStreamOnFile needs its own cleanup for the time before a stream exists. Anyone changing the open path has to remember which of these owners is in charge at each line, and a slip leaks a descriptor or closes it twice. Please make ownership explicit in the types, so that the descriptor is released automatically on success and failure alike. Results, errno on failure and sharing between clones must stay as they are.

The descriptor currently has two different owners, depending on how far CreateStreamOnFile has got. Once a FileStream exists, the count in OpenFile::users governs it: the constructor increments users, and the destructor decrements it, closes fd and deletes the OpenFile when the count reaches zero. Before that, users is zero and CreateStreamOnFile itself has to release both the OpenFile and the descriptor. The code is correct as it stands, but only a comment records where one regime ends and the other begins.

The open path shows what this costs. After the fstat call, error may be set, file may be null because error is set, file may be null because its allocation failed, or file may have been deleted in the catch block because the name conversion threw. All of these cases flow through conditional expressions into one test of s, where the function deletes file, closes fd and works out from error which failure it was. To check it, I have to trace null pointers through three conditionals.

What I want is for each resource to have an owner from the moment it is acquired. The language already has the right tools: a destructor for the descriptor and std::shared_ptr for the part that the streams share. With those two in place, neither the count nor the cleanup block has a job left.

std::shared_ptr alone does not cover everything. If OpenFile simply closed its int in a destructor, there would still be a gap between a successful open and the construction of the OpenFile. An allocation failure in that gap would leave the descriptor with no owner, so the open path would need a manual close after all. Allocating the OpenFile before the open would avoid the gap, but then an exhausted heap could be reported for a path that simply does not exist. I prefer to keep the present order, which is open, then check, then allocate.

So I introduce a small class, Descriptor, that holds the int and closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations. A move leaves -1 behind, and the destructor skips negative values, so the descriptor is closed exactly once however often it is passed along. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than these few lines.

OpenFile then becomes plain data: a Descriptor, seeks and name. FileStream holds a std::shared_ptr<const OpenFile>. The const is possible because the use count was the only field that the streams ever had reason to modify. The constructor takes the pointer by value and moves it into m_file, so a clone built from an existing stream's m_file simply adds one more share.

The destructor of FileStream has nothing left to do, but I keep it declared, private and defaulted. If I dropped it altogether, the implicit one would be public, and a FileStream could then be a local variable or be deleted directly. Streams are meant to go away through Release, and the private destructor continues to enforce that.

The opening sequence moves into a helper, OpenStream, which returns 0 or an error number and hands back the new stream. The reason is errno. The header promises that errno keeps the system's reason on every failure, and failure is probably what stores its argument there. If local owners were still alive in CreateStreamOnFile when failure ran, their destructors would run afterwards, and close could overwrite errno. With the helper, the error number is copied into the return value first, the owners are destroyed next, and failure is called last.

Inside the helper each failure is an early return. A failed open returns errno before any Descriptor exists. A failed fstat returns errno, and a folder returns EISDIR; in both cases the Descriptor closes the file on the way out. The name conversion, the shared OpenFile and the stream are made in one try block whose handler returns ENOMEM, so plain new is enough there and no null check is needed.

The order inside that try block matters slightly. I convert the name first, while fd still owns the descriptor, and only then build the OpenFile from moved parts. If make_shared then fails to allocate, the temporary OpenFile is destroyed and closes the descriptor. If the allocation of the FileStream fails, the shared pointer is the only owner and closes it. No step leaves the descriptor without an owner.

Take a folder, and suppose open returns 5. Today fstat succeeds, error becomes EISDIR, file and s stay null, and the cleanup block closes 5 and returns failure(EISDIR), which is E_ACCESSDENIED. With the new code the helper returns EISDIR, the destructor of fd closes 5 during that return, and CreateStreamOnFile then calls failure(EISDIR) with the same result.

Now take a regular file on descriptor 5 with one clone. Today users goes to 1 with the first stream and to 2 with the clone; the first stream destroyed brings it back to 1, and the second brings it to 0 and closes 5. With shared ownership the pointer's own count goes through the same values, and 5 is closed when the last OpenFile share goes away. It makes no difference whether the original or the clone is released first.

In Read and Size the only difference is how the descriptor is obtained. Read takes it once before the loop, which also keeps the pread line at a sensible length. The choice between pread and read, the offset and the retry after EINTR are untouched. Two standard headers are needed, memory for std::shared_ptr and utility for std::move and std::exchange. Nothing public changes, so the data object and the host input tool, which pass a path and a stream pointer, compile and behave as before.

The existing tests already compare results for a set of paths and for null arguments, and those should pass as they are. A useful addition would release the original stream before its clone and then read from the clone, which pins the shared lifetime. Another would open a folder many times and check that the next free descriptor number does not climb, and that errno is EISDIR after each attempt. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being visible in the types.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/StreamBase.h"
@@ -22,20 +24,37 @@
 
 namespace {
 
-// Shared by a stream and its clones.
+// Owns an open descriptor and closes it when destroyed. It can be moved but not copied, so one
+// descriptor is never closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        // Negative once the descriptor has been moved elsewhere.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Shared by a stream and its clones; the last of them to go destroys it, which closes fd.
 struct OpenFile {
-    // Owned jointly by the streams counted in users, and closed when that count falls to zero.
-    int fd;
+    Descriptor fd;
     // True only for a regular file; it selects pread over read and decides whether Seek can move
     // and Clone is allowed.
     bool seeks;
     std::u16string name;
-    ULONG users;
 };
 
 class FileStream final : public com::StreamBase {
 public:
-    explicit FileStream(OpenFile* file) : m_file(file) { ++m_file->users; }
+    explicit FileStream(std::shared_ptr<const OpenFile> file) : m_file(std::move(file)) {}
 
     // Fills buffer as far as the file goes: a pipe hands its bytes in pieces.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
@@ -45,12 +64,13 @@
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
         ULONG done = 0;
+        const int fd = m_file->fd.Get();
         while (done < count) {
             char* at = static_cast<char*>(buffer) + done;
             // pread leaves the descriptor's own offset alone, so clones sharing it do not move one
             // another.
-            const ssize_t n = m_file->seeks ? ::pread(m_file->fd, at, count - done, static_cast<off_t>(m_position))
-                                            : ::read(m_file->fd, at, count - done);
+            const ssize_t n = m_file->seeks ? ::pread(fd, at, count - done, static_cast<off_t>(m_position))
+                                            : ::read(fd, at, count - done);
             if (n < 0 && errno == EINTR)
                 continue;
             // Bytes read before the fault stay counted in both read and m_position, so the two
@@ -166,22 +186,17 @@
     }
 
 private:
-    ~FileStream()
-    {
-        if (--m_file->users == 0) {
-            ::close(m_file->fd);
-            delete m_file;
-        }
-    }
+    // Private, so that a stream goes away through Release and in no other way.
+    ~FileStream() override = default;
 
     // The file's size now: it may have grown since the stream was made.
     ULONGLONG Size() const
     {
         struct stat st;
-        return ::fstat(m_file->fd, &st) == 0 && st.st_size > 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
-    }
-
-    OpenFile* m_file;
+        return ::fstat(m_file->fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
+    }
+
+    std::shared_ptr<const OpenFile> m_file;
     ULONGLONG m_position = 0;
 };
 
@@ -197,6 +212,36 @@
     return error == ENOMEM ? E_OUTOFMEMORY : E_FAIL;
 }
 
+// Opens path and makes its first stream, which has no reference yet. Answers 0 or the system error.
+// On an error stream is left alone, and whatever was opened is closed again before the caller goes
+// on, so the caller can set errno last.
+int OpenStream(const char* path, FileStream*& stream)
+{
+    int opened;
+    do
+        opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    Descriptor fd(opened);
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0)
+        return errno;
+    // Opening a folder for reading succeeds, so it has to be recognised here; EISDIR then becomes
+    // E_ACCESSDENIED.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    try {
+        std::u16string name = com::WideFromUtf8(path);
+        // Only a regular file reads at any offset; a device may accept a seek and ignore it.
+        auto file = std::make_shared<OpenFile>(OpenFile{std::move(fd), S_ISREG(st.st_mode), std::move(name)});
+        stream = new FileStream(std::move(file));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 } // namespace
 
 HRESULT CreateStreamOnFile(const char* path, IStream** stream)
@@ -208,36 +253,10 @@
         return E_INVALIDARG;
     }
     *stream = nullptr;
-    int fd;
-    do
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failure(errno);
-    struct stat st;
-    // Opening a folder for reading succeeds, so it has to be recognised here; EISDIR then becomes
-    // E_ACCESSDENIED.
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    // Only a regular file reads at any offset; a device may accept a seek and ignore it.
-    auto* file = error ? nullptr : new (std::nothrow) OpenFile{fd, S_ISREG(st.st_mode), {}, 0};
-    if (file) {
-        try {
-            file->name = com::WideFromUtf8(path);
-        } catch (const std::bad_alloc&) {
-            delete file;
-            file = nullptr;
-        }
-    }
-    // Until a FileStream exists, users is zero and this function owns both the OpenFile and the
-    // descriptor. Afterwards the stream's destructor releases them.
-    FileStream* s = file ? new (std::nothrow) FileStream(file) : nullptr;
-    if (!s) {
-        delete file;
-        ::close(fd);
-        // With no system error recorded, the only way to get here is a failed allocation, hence
-        // ENOMEM.
-        return failure(error ? error : ENOMEM);
-    }
+    FileStream* s = nullptr;
+    const int error = OpenStream(path, s);
+    if (error)
+        return failure(error);
     s->AddRef();
     *stream = s;
     return S_OK;
